The recording switch cannot be turned on while the recording directory is empty, because the recording would land in the root folder. The same state can still be reached by emptying the directory while recording is on. The next slider move, colour click or UDP toggle, or OK, then stores it. While recording is on, an emptied directory should not replace the stored one, and OK should show the existing message and keep the dialog open. If the record has no directory either, the next applied change should turn recording off.

The rule I want to enforce is already written down in OnToggleRecording: without a folder, a recording would land in the root folder. The method checks it only at the moment the switch goes from off to on. When m_recordingOn is false and the text of m_folder is empty, it shows the message and returns. Nothing checks the rule again while recording stays on.

The folder edit stays editable while the camera records. storeControls copies m_folder->text() into the record unconditionally, and ApplySettings then writes m_recordingOn beside it. So an operator who clears the edit and touches some other control produces exactly the pair that OnToggleRecording refuses: recording on, folder empty.

Here is an example. The record has recording on and the folder "D:/rec". The operator selects the folder text, deletes it, and moves the scale slider before typing the new path. Under the present lines, storeControls puts an empty string in the record, ApplySettings sets recording to true, and SaveCameraRecord is called with false. The store tells its follower about each stored record at once, so the running camera probably starts using the empty folder while the operator is still editing.

OK has the same hole, and there it lasts longer. accept calls storeControls and then SaveCameraRecord with true, so the empty folder goes to the file while the recording flag in the record is still on. The dialog then closes without a word, although a click to turn the switch on with the same empty edit would have been refused.

The two paths need different answers. OK is a deliberate act, so the operator can be told and the dialog can stay open, just as it does when the save fails. A slider move is not. ApplySettings runs for each value of a drag, and Toast::Show waits until the toast has closed, so a message from there would interrupt the drag.

For the live path I considered turning recording off whenever the edit is empty. That is simple, but it stops a running recording because somebody is halfway through replacing a path. Keeping the record's last folder is gentler: the camera goes on recording where it did, and the new folder takes over at the first apply after it has been entered. In the example, the slider move now stores the new scale, the record still says "D:/rec", and recording stays on.

That choice belongs in storeControls, because that is where the folder is copied. The copy is skipped only when recording is on and the edit is empty. With recording off, an empty folder is stored as it is today, since it does no harm until someone turns the switch on, and OnToggleRecording refuses that.

Keeping the old folder does not help if the record has none. A record can arrive from the camera file with the recording flag set and no folder, and createControls takes the flag as it finds it. For that case ApplySettings looks at the record after storeControls has run. If recording is on and the record's folder is still empty, it clears m_recordingOn and shows the switch as off before the flag is written.

For example, such a record is opened and the operator toggles UDP. Today the record is stored again with recording on and an empty folder. With the change it is stored with recording off, and the switch goes from image 146 to image 144. If the operator types or picks a folder first, that folder is in the record by the time of the check, so recording stays on. I leave the opening state alone, because the switch should show what the record really says until something is applied.

In accept the check has to come before storeControls. A refused OK should not push the other edits into the record as a side effect, and storeControls would otherwise skip the folder and hide the problem. I also give the folder edit the focus before showing the message, so that the operator can type as soon as the toast has gone. To leave with OK, the operator enters a folder or turns recording off first.

Turning recording off with an empty edit must keep working, and it does. OnToggleRecording computes the new state first and tests the folder only against that state, so going to off is never refused. m_recordingOn is already false when ApplySettings runs, so the empty folder is stored together with the recording flag off.

The condition is now needed in three methods and once more against the record, so I put it in a small helper in the unnamed namespace, next to refuse. The message text is needed twice and gets the same treatment, with its wording unchanged. The class declaration needs nothing new, because m_recordingOn, m_folder and the record already hold all the state involved.

Some comments would become false otherwise. The one at the top says that ApplySettings writes all the controls, and the one above ApplySettings says that storeControls takes every control. Both now need the exception for an emptied folder. The comment beside the two flags in createControls should also say that ApplySettings may clear the recording flag.

A test should open a camera with recording on and a folder, clear the folder edit, move a slider, and expect the old folder and the recording flag in the record along with the new slider value. OK in that state should produce the message, leave the dialog open and leave the record as it was. A second test should start with recording on and no folder, toggle UDP, and expect recording off and bitmapOf to give 144 for the recording switch. A third should turn recording off with the edit empty and check that OK then stores the empty folder.

@@ -3,8 +3,11 @@
  * The constructor builds the controls and the two image switches, whose on/off state it takes from
  * the record, and the first show queues OnFillControls, which loads the record into the controls
  * with signals blocked. After that, each slider move, colour click, switch toggle and folder pick
- * runs ApplySettings, which writes all the controls into the record and saves it with the flag
- * false. OK runs accept, which saves with the flag true and keeps the dialog open if that fails.
+ * runs ApplySettings, which writes the controls into the record and saves it with the flag false.
+ * OK runs accept, which saves with the flag true and keeps the dialog open if that fails.
+ * A recording needs a folder. While recording is on, an emptied folder edit does not reach the
+ * record: ApplySettings leaves the record's folder as it is, or turns recording off when the
+ * record has none, and OK is refused until a folder is given or recording is turned off.
  * paintEvent draws the camera number and, once the controls are filled, the slider values and bars
  * read back from the sliders.
  */
@@ -46,6 +49,13 @@
 QRect fromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
 void refuse(const QString& text, QWidget* window) { Toast::Show(text, kToastSeconds, window); }
+
+// Without a folder a recording would land in the root folder, so recording on and an empty folder
+// must never be stored together. With recording off an empty folder is fine.
+bool lacksFolder(bool recordingOn, const QString& folder) { return recordingOn && folder.isEmpty(); }
+
+// Shown both when the switch is turned on and when OK is pressed without a folder.
+QString noFolderText() { return QStringLiteral("No can do! No record directory specified."); }
 
 // The neighbours number as the dialog shows it: always three characters.
 QString neighboursText(int q) { return (q < 10 ? QStringLiteral(" ") : QString()) + QString::number(q) + u' '; }
@@ -127,7 +137,8 @@
 
     const CameraRecord& rec = record();
     // From here on these two flags, not the record, hold the switch states; ApplySettings copies
-    // them back.
+    // them back. A record that says recording without naming a folder is shown as it is, and
+    // ApplySettings turns its recording off unless a folder has been given by then.
     m_recordingOn = rec.recording();
     m_udpOn = rec.udp();
     m_recordingButton = platform::makeImageButton(this, kRecordingButton, bitmap(m_recordingOn ? kRecordingOn : kRecordingOff),
@@ -235,15 +246,26 @@
     rec.setCameraName(m_name->text());
     rec.setConnectionString(m_connection->text());
     rec.setCascadePath(m_cascade->text());
-    rec.setRecordingFolder(m_folder->text());
+    // The operator may have emptied the edit only to enter another folder. Until that is done a
+    // running recording keeps the folder it has.
+    if (!lacksFolder(m_recordingOn, m_folder->text()))
+        rec.setRecordingFolder(m_folder->text());
 }
 
 // This also stores any text edited since the last apply, because storeControls takes every
-// control; the result of the save is not checked here.
+// control, except a folder edit emptied while recording is on; the result of the save is not
+// checked here.
 void CCamera::ApplySettings()
 {
     CameraRecord& rec = record();
     storeControls();
+    // The record's folder counts here, not the edit's: it is empty only if neither had one. No
+    // toast, because a slider being dragged runs this for each value and a toast would interrupt
+    // the drag; the switch's image shows the change.
+    if (lacksFolder(m_recordingOn, rec.recordingFolder())) {
+        m_recordingOn = false;
+        showSwitch(m_recordingButton, m_recordingOn);
+    }
     rec.setRecording(m_recordingOn);
     rec.setUdp(m_udpOn);
     m_store.SaveCameraRecord(m_index, rec, false);
@@ -253,6 +275,13 @@
 // toggle ran.
 void CCamera::accept()
 {
+    // Checked before storeControls, so that a refused OK leaves the record as it was. The dialog
+    // stays open with the folder edit focused, ready for a folder to be typed.
+    if (lacksFolder(m_recordingOn, m_folder->text())) {
+        m_folder->setFocus();
+        refuse(noFolderText(), this);
+        return;
+    }
     storeControls();
     // If the save fails, the dialog stays open with the operator's edits so that OK can be tried
     // again.
@@ -265,12 +294,13 @@
 
 void CCamera::OnToggleRecording()
 {
-    // Without a folder a recording would land in the root folder.
-    if (!m_recordingOn && m_folder->text().isEmpty()) {
-        refuse(QStringLiteral("No can do! No record directory specified."), this);
-        return;
-    }
-    m_recordingOn = !m_recordingOn;
+    const bool on = !m_recordingOn;
+    // Only turning on can be refused; turning off works with an empty folder too.
+    if (lacksFolder(on, m_folder->text())) {
+        refuse(noFolderText(), this);
+        return;
+    }
+    m_recordingOn = on;
     showSwitch(m_recordingButton, m_recordingOn);
     ApplySettings();
 }
